Both tokenizer tests walk the tokens with their own copy of the same loop, and only the random-bytes test stops when the tokenizer makes no headway. In the table test, the same fault would append to the output string forever, so the run would hang instead of naming the failing case. The walk should be written once, with the bound of one token per input byte applying to both tests. Turning a token into its printed line should also be separate from reading the tokens. The printed lines and the existing checks must stay as they are.

TokensOf does two jobs at once. It drives a Tokenizer until the End token, and inside that loop it turns each token into a line of text. The random-bytes test then repeats the same for statement, with the same call to next() in two positions and the same comparison with TokenKind::End. The rule for when to stop reading therefore stands in two places, and the two places do not agree.

The disagreement is the part that matters. The random-bytes test increments a count and asserts that it does not exceed input.size(), so a tokenizer that fails to advance makes the assertion fail and leaves the test. TokensOf has no such bound. If next() returned a token without using up a byte, TokensOf would append the same line until memory ran out. The runner would then report a hang or a crash, without naming the table case that caused it.

The bound itself is sound for every input. The tokenizer's own header promises that every token except End uses at least one byte, so an input of n bytes yields at most n tokens. That promise is not special to random bytes, which is why I want the bound to live in the shared reading and not in one of the two tests.

I put the reading into ReadTokens, which returns a std::vector<Token>. It keeps collecting while the current token is not End and the list holds no more than input.size() entries. The comparison is deliberately <= and not <, because the list has to be able to reach input.size() + 1 entries. With <, a stalled tokenizer would stop at exactly input.size() entries, which is a legal count, and the random-bytes test could not tell the fault from a correct reading.

Two small inputs show the effect. For the two bytes "}}", the present TokensOf gives "}\n}\n". ReadTokens collects two tokens, its guard still holds with a size of 2 against 2 bytes, and the loop ends because the third call returns End, so the new TokensOf gives "}\n}\n" as well. Now suppose a broken next() kept returning the first GroupClose. The present TokensOf never returns for that input, while the new one stops after three tokens and gives "}\n}\n}\n". That string differs from the right one, so a comparison fails in the ordinary way.

I considered copying the count and the assertion into TokensOf instead. That would keep the duplication and add to it, and ASSERT_LE does not fit there anyway, since a fatal gtest assertion returns without a value and TokensOf returns a std::string. A helper that takes a callback for each token would avoid the vector, but a fatal assertion inside the callback would leave only the callback and not the test. A plain list keeps every assertion in the test body, where a failure still ends the test.

Collecting the tokens first raises the question of lifetime, because Token::text is a view into bytes that the tokenizer does not own. The views point into the input and not into the Tokenizer object, so they stay valid after ReadTokens returns, provided that the input outlives the list. In TokensOf the caller's string outlives the call, and in the random-bytes test the input is a local of the same round. The vector that TokensOf iterates over is a temporary bound by the range-based for, which keeps it alive for the whole loop.

With the reading gone, the formatting can become LineOf, a function from one Token to its line. The switch then returns directly from each case but End instead of appending to out and breaking. The four cases that print token.text each convert the view to a std::string on their own, so I convert it once in front of the switch, next to the parameter. An empty view converts to an empty string, so doing this for kinds without text is harmless. The comments about the parameter and about the decimal bytes still hold and move along with the code they explain.

The End case remains in the switch, because a switch that names every TokenKind lets the compiler warn when a new kind is added. ReadTokens never puts End in its list, so LineOf does not meet it in practice, and the empty string after the switch only completes the function. Empty input still gives an empty string from TokensOf, now because the list is empty.

In the random-bytes test, the count becomes the size of the list, checked once before the individual tokens are looked at. The failure message keeps its wording. One thing shifts slightly: if a tokenizer both produced too many tokens and handed out a view outside the input, the count would now always be reported first, whereas today the failure that comes up earlier in the walk wins. Both faults still fail the test, and the bounds comparisons on token.text stay untouched, including the exemption for an empty text.

No new test is needed for the helper. The bound can only be exercised by a faulty Tokenizer, and building a fake one would test the test code. What has to hold is that the expected strings in the table need no change, which is the case because LineOf produces the same words, brackets and decimal numbers, and TokensOf still ends each line with "\n". The only new dependency is the standard vector header.

@@ -6,35 +6,54 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrova::ui::help {
 namespace {
 
+// The tokens before End; their views point into `input`. A token has to use up at least one byte,
+// so there cannot be more of them than bytes. Reading stops at the first one too many: a tokenizer
+// that makes no headway gives a list that is too long, not a loop without end.
+std::vector<Token> ReadTokens(std::string_view input)
+{
+    std::vector<Token> tokens;
+    Tokenizer tokenizer(input);
+    Token token = tokenizer.next();
+    while (token.kind != TokenKind::End && tokens.size() <= input.size()) {
+        tokens.push_back(token);
+        token = tokenizer.next();
+    }
+    return tokens;
+}
+
+std::string LineOf(const Token& token)
+{
+    const std::string text(token.text);
+    // The number is written right behind the word, and only where the input gave one: \rtf1
+    // prints as "word rtf1" and \b as "word b", so a missing parameter cannot pass for a zero.
+    const std::string parameter = token.hasParameter ? std::to_string(token.parameter) : "";
+    switch (token.kind) {
+    case TokenKind::GroupOpen: return "{";
+    case TokenKind::GroupClose: return "}";
+    case TokenKind::Word: return "word " + text + parameter;
+    case TokenKind::LongWord: return "long " + text + parameter;
+    case TokenKind::Symbol: return "symbol " + std::string(1, token.symbol);
+    // Printed in decimal: \'e9 shows as byte 233, and \'4x, with one digit to read, as byte 4
+    // with the x left over as text.
+    case TokenKind::HexByte: return "byte " + std::to_string(token.byte);
+    case TokenKind::Binary: return "binary [" + text + "]";
+    case TokenKind::Text: return "text [" + text + "]";
+    case TokenKind::End: break;
+    }
+    return {};
+}
+
 // One line per token, so a failing case shows where the reading went wrong.
 std::string TokensOf(std::string_view input)
 {
-    // The loop stops at the End token without printing it, so empty input gives an empty string.
     std::string out;
-    Tokenizer tokens(input);
-    for (Token token = tokens.next(); token.kind != TokenKind::End; token = tokens.next()) {
-        // The number is written right behind the word, and only where the input gave one: \rtf1
-        // prints as "word rtf1" and \b as "word b", so a missing parameter cannot pass for a zero.
-        const std::string parameter = token.hasParameter ? std::to_string(token.parameter) : "";
-        switch (token.kind) {
-        case TokenKind::GroupOpen: out += "{"; break;
-        case TokenKind::GroupClose: out += "}"; break;
-        case TokenKind::Word: out += "word " + std::string(token.text) + parameter; break;
-        case TokenKind::LongWord: out += "long " + std::string(token.text) + parameter; break;
-        case TokenKind::Symbol: out += "symbol " + std::string(1, token.symbol); break;
-        // Printed in decimal: \'e9 shows as byte 233, and \'4x, with one digit to read, as byte 4
-        // with the x left over as text.
-        case TokenKind::HexByte: out += "byte " + std::to_string(token.byte); break;
-        case TokenKind::Binary: out += "binary [" + std::string(token.text) + "]"; break;
-        case TokenKind::Text: out += "text [" + std::string(token.text) + "]"; break;
-        case TokenKind::End: break;
-        }
-        out += "\n";
-    }
+    for (const Token& token : ReadTokens(input))
+        out += LineOf(token) + "\n";
     return out;
 }
 
@@ -87,12 +106,9 @@
         for (char& c : input)
             c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         const std::string_view view(input);
-        Tokenizer tokens(view);
-        std::size_t count = 0;
-        for (Token token = tokens.next(); token.kind != TokenKind::End; token = tokens.next()) {
-            // A token has to use up at least one byte, so there cannot be more of them than bytes.
-            // This also bounds the loop, since a failed assertion returns from the test.
-            ASSERT_LE(++count, input.size()) << "more tokens than bytes in: " << input;
+        const std::vector<Token> tokens = ReadTokens(view);
+        ASSERT_LE(tokens.size(), input.size()) << "more tokens than bytes in: " << input;
+        for (const Token& token : tokens) {
             // An empty text may carry a null pointer, which has no place in a comparison with the
             // input's bounds.
             if (!token.text.empty()) {
